Several settings in `ServerOptions` have defaults but cannot be set when the server starts, so an operator has to rebuild it to change them. Make them settable on the command line and list them with their defaults in the usage text: `--create`, `--db-connect-ms`, `--db-statement-ms`, `--connections-per-address`, `--head-deadline`, `--min-body-rate`, `--list-size`, `--uploads-per-address`, `--uploads-per-name`, `--new-names-per-address`, `--wrong-passwords-per-name`, `--wrong-passwords-per-address`, `--limit-keys`, `--trusted-proxy` and `--shutdown-grace`. Numbers out of range and malformed proxy lists must be refused with a message. Zero should mean no limit for the upload, name and password allowances, and no minimum for the body rate. Existing options and defaults stay as they are.

`ServerOptions` holds more than the parser can fill. It has a `create` flag, a `headDeadline`, a `connectionsPerAddress`, a `minBodyRate`, a whole `uploadLimits` group, a `listSize`, a `trustedProxies` list, a `shutdownGraceSeconds` and two PostgreSQL timeouts. Each has a default in the struct, but no branch of the option chain assigns it. An operator who needs another value has to change the default and rebuild.

The symptom is easy to trace. If I pass `--head-deadline 5` today, no branch matches, so the argument reaches the final `else`, which sets `error` to "unknown option --head-deadline". The program then prints that message with the usage text. With a branch in place, the same two arguments set `o.headDeadline` to 5 and parsing goes on. The same holds for `--create`: it is an unknown option now, and afterwards it sets `o.create` to true.

I keep the existing chain of branches instead of replacing it with a table of names, bounds and member pointers. The fields have several types: `int`, `unsigned`, `std::uint32_t`, `std::size_t`, a flag and a class of its own. A table would need a variant or a set of setters to cover them, and it would force a rewrite of branches that already work. The present pattern, a `numeric` call with a low and a high bound followed by one cast into the field, reads well and carries over directly.

The one repetition worth factoring out is the group of five allowances in `uploadLimits`. They share a type, a range and the meaning of zero, so I add a small lambda, `limit`, next to `numeric`. It checks the range and stores the value in the field it is given. That puts the bound and the reason for it in one place instead of five.

That upper bound needs some thought. `RateLimiter` is documented as giving one event back every window divided by events, and it keeps times in milliseconds. An hourly window is 3600000 ms, so a count above 3600000 would probably make the interval round down to zero, and the limit would stop counting anything. With a maximum of 100000 the hourly interval is still 36 ms. Someone who wants no limit has a clear way to say so, because 0 is documented as no limit, and therefore the range starts at 0.

Zero needs a decision for the other numbers too. For `minBodyRate`, the struct says that 0 means none, so `--min-body-rate` accepts 0. For the PostgreSQL statement time, 0 would switch the server's own `statement_timeout` off, which is not what someone asking for a short time expects, so both database times start at 1. `--head-deadline`, `--connections-per-address`, `--list-size` and `--shutdown-grace` also start at 1, since no special meaning for 0 is documented for them. `--limit-keys` starts at 1 because a table that makes room by dropping a key has to be able to hold one.

For the upper bounds I follow the neighbours. `--head-deadline` takes the same 1 to 3600 as `--request-deadline`, and `--connections-per-address` takes the same 1 to 100000 as `--max-connections`. I do not compare the head deadline with the request deadline. A command line with `--request-deadline 5` is accepted today while the head deadline keeps its default of 10, and refusing that combination would break a working setup.

`--trusted-proxy` is the only new option whose value is neither a number nor a flag. `TrustedProxies::add` already parses a comma-separated list of addresses or networks and returns false for anything else, so the parser needs no address code of its own. Calling `add` directly on `o.trustedProxies` would be shorter, but a second `--trusted-proxy` would then extend the first list, and a list that fails halfway might leave some of its entries behind.

I therefore fill a fresh `TrustedProxies` and assign it only once `add` has succeeded. A later `--trusted-proxy` replaces an earlier one, which matches the promise in the usage text that options after `--config` on the command line win. Suppose the config file names one proxy network and the command line names another. The result is then the second network alone, not both. An operator who wants both writes them in one list, separated by a comma.

The usage text is more than help output. The config file reader takes `serverUsage` as a stream, probably to learn which keys exist and which of them take a value. So each new option gets its own row in the present layout: two spaces, the option name, the placeholder if there is one, then at least two spaces before the description. `--create` has no placeholder, just like `--quiet`, so `create = true` in a config file should work the way `quiet = true` does. I still want to check that in the config file tests.

Some of the names are too long for the description column. `--wrong-passwords-per-address N` is the longest, and its description simply starts further right, as the one for `--metrics-listen HOST:PORT` already does. The defaults in the rows repeat the values in the struct: 120, 30, 100, 10 and 30 for the five allowances and 20000 for the remembered keys. Those figures have to be kept in step by hand, as the existing ones are, and I say so in the comment at the top of the file.

Existing callers notice little. The signature stays the same, no default changes, and arguments that are accepted today still match the same branches, since the new names are compared in full like the old ones. What differs is that fifteen arguments which used to be refused as unknown are now accepted, and that the usage text is longer.

The tests should pin down a few things. Each new option should set its own field and no other, which matters most for the five allowances, because their names differ by one word and a swapped field would compile without complaint. For the bounds, `--uploads-per-address 0` should give 0, 100000 should be accepted and 100001 refused, while `--db-statement-ms 0` should be refused. A numeric option given last, with no value after it, should fail as well.

For the proxies, I would test that a missing value and a malformed list are both refused, and that after two valid occurrences an address from the first list alone is no longer in `trustedProxies`. A final test could parse an empty command line and compare the new fields with a default `ServerOptions`, so that a stray assignment cannot change how a server without any options starts.

@@ -4,7 +4,8 @@
  * that option's range, and the first bad or unknown argument stops parsing with a message in
  * error. Thread and checker counts are set from the processor count before the loop; other fields
  * keep ServerOptions's own defaults unless given. serverUsage is the text printed with errors and
- * for --help.
+ * for --help; it repeats those defaults, so a default changed in ServerOptions.h is changed there
+ * too. A new field needs a branch in the loop and a row in serverUsage.
  */
 #include "ServerOptions.h"
 #include <cerrno>
@@ -52,19 +53,38 @@
            "                            port 0 picks a free one, printed at start)\n"
            "  --db PATH|URL             SQLite database file (default ranking.sqlite), or a\n"
            "                            postgresql://user@host:port/dbname URL\n"
+           "  --create                  make the SQLite file when it does not exist (default: refused)\n"
+           "  --db-connect-ms N         PostgreSQL: milliseconds to make a connection (default 1000)\n"
+           "  --db-statement-ms N       PostgreSQL: milliseconds for one statement (default 1000)\n"
            "  --threads N               HTTP threads (default: processors, at least 2)\n"
            "  --checkers N              uploads checked at once (default: processors)\n"
            "  --queue N                 uploads waiting for a checker before more are refused (default 256)\n"
            "  --max-connections N       open connections at most (default 512)\n"
+           "  --connections-per-address N  open connections at most from one address (default 32)\n"
            "  --timeout S               seconds a connection may stay silent (default 10)\n"
            "  --request-deadline S      seconds a request may take to arrive whole (default 30)\n"
+           "  --head-deadline S         seconds a request's head may take to arrive (default 10)\n"
+           "  --min-body-rate N         bytes per second a request body must keep after 5 seconds\n"
+           "                            (default 1000; 0: none)\n"
            "  --check-cpu-seconds S     CPU time of one re-simulation (default 120)\n"
            "  --check-memory-mb M       address space of one re-simulation (default 256)\n"
            "  --max-frames N            longest play accepted, in frames (default 2160000, ten hours)\n"
            "  --list-cache-ms N         how long a list may be served before it is read again (default 1000)\n"
+           "  --list-size N             entries of a list, the best (default 1000)\n"
+           "  --uploads-per-address N   uploads an hour from one address (default 120)\n"
+           "  --uploads-per-name N      uploads an hour under one name (default 30)\n"
+           "  --new-names-per-address N  names registered a day from one address (default 100)\n"
+           "  --wrong-passwords-per-name N  wrong passwords an hour for one name from one address\n"
+           "                            (default 10)\n"
+           "  --wrong-passwords-per-address N  wrong passwords an hour from one address, whatever the\n"
+           "                            names (default 30); 0 in any of these five is no limit\n"
+           "  --limit-keys N            addresses or names each of these limits remembers (default 20000)\n"
            "  --quiet                   no log line per request\n"
            "  --metrics-listen HOST:PORT  serve /metrics (Prometheus) and /healthz on this address too\n"
            "                            (default: none; /healthz is also on the main address)\n"
+           "  --trusted-proxy LIST      proxies whose X-Forwarded-For is believed, as addresses or\n"
+           "                            networks: ADDR[/BITS][,ADDR[/BITS]...] (default: none)\n"
+           "  --shutdown-grace S        seconds the running checks get when a stop signal comes (default 30)\n"
            "  --config FILE             read options from FILE: one \"key = value\" a line, the keys\n"
            "                            being the option names without \"--\" (quiet = true); the\n"
            "                            options after it on the command line win\n"
@@ -92,12 +112,23 @@
             ++i;
             return true;
         };
+        // An allowance per address or name; 0 is no limit. The limiter gives one event back every
+        // window / allowance milliseconds, so the upper bound stays well below the 3600000 ms of
+        // an hour, past which that interval would round down to 0.
+        auto limit = [&](std::uint32_t& field) {
+            if (!numeric(0, 100000)) return false;
+            field = static_cast<std::uint32_t>(n);
+            return true;
+        };
         // Returns at once, so arguments after --help are not checked.
         if (arg == "--help" || arg == "-h") {
             help = true;
             return true;
         } else if (arg == "--quiet") {
             o.quiet = true;
+        } else if (arg == "--create") {
+            // Not checked against --db, which may still follow.
+            o.create = true;
         } else if (arg == "--listen") {
             if (!value || !parseListen(value, o.host, o.port)) {
                 error = "--listen needs HOST:PORT";
@@ -110,6 +141,16 @@
                 return false;
             }
             ++i;
+        } else if (arg == "--trusted-proxy") {
+            // Read into a fresh list, so a repeated option replaces the earlier list instead of
+            // adding to it, and a refused value leaves the earlier list alone.
+            TrustedProxies proxies;
+            if (!value || !proxies.add(value)) {
+                error = "--trusted-proxy needs ADDR[/BITS][,ADDR[/BITS]...]";
+                return false;
+            }
+            o.trustedProxies = proxies;
+            ++i;
         } else if (arg == "--db") {
             if (!value || !*value) {
                 error = "--db needs a file or a postgresql:// URL";
@@ -117,6 +158,13 @@
             }
             o.db = value;
             ++i;
+        } else if (arg == "--db-connect-ms") {
+            if (!numeric(1, 600000)) return false;
+            o.dbConnectTimeoutMs = static_cast<int>(n);
+        } else if (arg == "--db-statement-ms") {
+            // 0 is refused: PostgreSQL takes a statement_timeout of 0 as no timeout at all.
+            if (!numeric(1, 600000)) return false;
+            o.dbStatementTimeoutMs = static_cast<int>(n);
         } else if (arg == "--threads") {
             if (!numeric(1, 256)) return false;
             o.threads = static_cast<int>(n);
@@ -129,12 +177,22 @@
         } else if (arg == "--max-connections") {
             if (!numeric(1, 100000)) return false;
             o.maxConnections = static_cast<unsigned>(n);
+        } else if (arg == "--connections-per-address") {
+            if (!numeric(1, 100000)) return false;
+            o.connectionsPerAddress = static_cast<unsigned>(n);
         } else if (arg == "--timeout") {
             if (!numeric(1, 3600)) return false;
             o.idleTimeout = static_cast<unsigned>(n);
         } else if (arg == "--request-deadline") {
             if (!numeric(1, 3600)) return false;
             o.requestDeadline = static_cast<unsigned>(n);
+        } else if (arg == "--head-deadline") {
+            if (!numeric(1, 3600)) return false;
+            o.headDeadline = static_cast<unsigned>(n);
+        } else if (arg == "--min-body-rate") {
+            // 0 is allowed: no minimum rate.
+            if (!numeric(0, 1000000)) return false;
+            o.minBodyRate = static_cast<std::uint32_t>(n);
         } else if (arg == "--check-cpu-seconds") {
             if (!numeric(1, 86400)) return false;
             o.checkCpuSeconds = static_cast<int>(n);
@@ -150,6 +208,26 @@
             // request reads storage again.
             if (!numeric(0, 3600000)) return false;
             o.listCacheMs = static_cast<int>(n);
+        } else if (arg == "--list-size") {
+            if (!numeric(1, 100000)) return false;
+            o.listSize = static_cast<std::size_t>(n);
+        } else if (arg == "--uploads-per-address") {
+            if (!limit(o.uploadLimits.uploadsPerAddressPerHour)) return false;
+        } else if (arg == "--uploads-per-name") {
+            if (!limit(o.uploadLimits.uploadsPerNamePerHour)) return false;
+        } else if (arg == "--new-names-per-address") {
+            if (!limit(o.uploadLimits.newNamesPerAddressPerDay)) return false;
+        } else if (arg == "--wrong-passwords-per-name") {
+            if (!limit(o.uploadLimits.wrongPasswordsPerNamePerHour)) return false;
+        } else if (arg == "--wrong-passwords-per-address") {
+            if (!limit(o.uploadLimits.wrongPasswordsPerAddressPerHour)) return false;
+        } else if (arg == "--limit-keys") {
+            // At least 1: a full table drops a key to make room, so it must be able to hold one.
+            if (!numeric(1, 1000000)) return false;
+            o.uploadLimits.keys = static_cast<std::size_t>(n);
+        } else if (arg == "--shutdown-grace") {
+            if (!numeric(1, 3600)) return false;
+            o.shutdownGraceSeconds = static_cast<int>(n);
         } else {
             // Anything else, a stray value included, is refused by name.
             error = "unknown option " + arg;
